qxcase should say what went wrong when it rejects a command line or a file of the wrong kind. Today a command with no file or with too many arguments prints just the usage, `--help` or `--version` followed by anything is called an unknown command, and a file name typed before the command gets no advice. A failed `dump` of an XML file suggests `xml`, but `xml` and `check` give no such hint for a field-form binary stream or for UTF-16 text with a byte order mark. Keep the exit statuses and the existing message texts.

Two places in `Run` know more about a failure than they tell the user. The first is the block that rejects a command line with status 2. It writes a line of its own only when the first word is not a command, and in the remaining cases `Err` gets the usage and nothing else. The second is the hint after a failed report, which exists for `dump` alone.

With `{"dump"}`, `Known` is true and the size is 1, so the condition `!Known || Args.size() != 2` holds, but the inner test on `!Known` does not. `Err` is then the whole usage, and the user has to work out that the file name is missing. `{"dump", "my", "case.qx"}` ends the same way, although the cause is different: probably a file name with a blank that was not quoted. After the change the first input starts with `qxcase: dump needs a file name`, and the second with `qxcase: dump takes one file; unexpected argument "case.qx"`. The usage follows in both.

The options have a worse problem, because their message is wrong. For `{"--help", "dump"}` the present lines compute `Known` as false and print `unknown command "--help"`, directly above a usage text that presents `--help`. The word is known, and only the argument after it is unwelcome. I want `qxcase: --help takes no arguments` there, and the same wording for `-h` and `--version`. I could instead ignore the extra words and show the help, but that would turn a status 2 into a 0, which is a change of behaviour and not a better message.

Swapped words are the last command-line case worth handling. `{"case.xml", "dump"}` gives `unknown command "case.xml"`, which is true but misses that the second word is a valid command. I keep that line as it is and add a second one, `qxcase: the command comes first; try: qxcase dump case.xml`. It appears only when there are exactly two words and the second is a command. `{"foo", "x"}` therefore still gets exactly the unknown command line and the usage.

These cases belong in one helper that returns the text for a rejected command line, because inside `Run` they would bury the main path under message building. The helper and `Run` both need to know whether a word is a command, so that comparison moves into a small function of its own instead of being written twice. The new condition tests the size first, so `Args[0]` is read only when there are two words, and an empty list is safe.

The helper reads `Args[2]` when it names the unexpected argument, so I have to be sure that the index exists. It is called only when the size is not 2 or the first word is not a command. If the first word is a command, the size is therefore 1 or at least 3, and size 1 has already returned. An empty list returns an empty string at the top, so running the tool without arguments still shows the usage alone, which is enough for someone who has typed nothing.

For wrong kinds of file, the present code appends its hint only if `Dump` is true and the data looks like XML. The opposite mistake is just as easy to make. The tool's own description of a field-form stream says that it starts with `TPF0`, so these four bytes are a reliable sign. Given such a file, `xml` now fails with the reader's error and nothing more. With the change that error is followed by a line saying that the file looks like a binary stream and suggesting `qxcase dump` with the same name. `check` gets the same hint.

The other file that `xml` and `check` should recognise is UTF-16 text. The XML reader accepts UTF-8 only, so such a file fails, probably with a complaint about a character at the very start, which tells little to someone whose editor shows ordinary XML. The two-byte marks `FF FE` and `FE FF` give it away, and the hint asks for the file to be saved as UTF-8. I leave this hint out for `dump`, because UTF-16 text is not a stream in any case and the fault there is the choice of command.

I deliberately do not guess further. A binary stream without the `TPF0` signature has nothing dependable to go by. Looking for zero bytes would be tempting, but UTF-16 text without a mark is full of them, and a wrong suggestion is worse than none. I also consider the hints only after a report has failed, as today, so a file that reads well never gets one. The error itself always comes first and is never replaced.

Some things have to stay fixed. The rejected command line still returns 2, a failed report still returns 1, and the unknown command line and the XML hint keep their wording. One small difference is that `Err` is now assigned in every rejected case, where a known command or an empty list used to append the usage to whatever `Err` held. `main` prints what it gets back from `Run`, so I expect no effect there.

The comment above `Run` says that `{"dump"}` gives only the usage, which becomes false, so it has to describe the new rule. The comment on the hint, which limits it to a failed dump, needs the same care.

Tests should pin the first line of `Err` for `{"dump"}`, `{"dump", "a", "b"}`, `{"--help", "x"}`, `{"--version", "x"}` and `{"case.xml", "dump"}`, each with status 2 and the usage at the end, and `Err` equal to the usage for an empty list. For files, I would run `xml` and `check` on data that starts with `TPF0` and on data with each of the UTF-16 marks, and expect status 1 with the error before the hint. A malformed UTF-8 XML file given to `xml` should show that no hint appears.

@@ -28,6 +28,32 @@
                      "Exit status: 0 on success, 1 when the file cannot be read or is malformed,\n"
                      "2 for a wrong command line, 3 when check found problems.\n";
 
+// The words that take a file after them.
+bool IsCommand(const QString& Word) {
+    return Word == QLatin1String("dump") || Word == QLatin1String("xml") || Word == QLatin1String("check");
+}
+
+// What is wrong with a command line that Run rejects, to be printed above the usage. It is empty
+// for an empty command line, where the usage alone says enough.
+QString CommandLineFault(const QStringList& Args) {
+    if (Args.isEmpty()) return {};
+    const QString& First = Args[0];
+    if (IsCommand(First)) {
+        if (Args.size() == 1) return QStringLiteral("qxcase: %1 needs a file name\n").arg(First);
+        // A command with one file is not rejected, so there are at least three words here. The
+        // first one too many is named: it is often the rest of a file name with a blank in it.
+        return QStringLiteral("qxcase: %1 takes one file; unexpected argument \"%2\"\n").arg(First, Args[2]);
+    }
+    // Run has answered these on their own already, so here something follows them.
+    if (First == QLatin1String("--help") || First == QLatin1String("-h") ||
+        First == QLatin1String("--version"))
+        return QStringLiteral("qxcase: %1 takes no arguments\n").arg(First);
+    QString Fault = QStringLiteral("qxcase: unknown command \"%1\"\n").arg(First);
+    if (Args.size() == 2 && IsCommand(Args[1]))
+        Fault += QStringLiteral("qxcase: the command comes first; try: qxcase %1 %2\n").arg(Args[1], First);
+    return Fault;
+}
+
 // An XML file handed to dump: it starts with '<', after a byte order mark and blanks.
 bool LooksLikeXml(const QByteArray& Data) {
     // A view over Data lets the mark be skipped and the blanks trimmed without copying the file's
@@ -39,11 +65,28 @@
     return V.trimmed().startsWith('<');
 }
 
+// The line that follows the error of a failed report when the file's first bytes show that it is
+// of another kind than the command reads; empty when they do not.
+QString WrongKindHint(const QByteArray& Data, bool Dump, const QString& FileName) {
+    if (Dump) {
+        if (!LooksLikeXml(Data)) return {};
+        return QStringLiteral("qxcase: %1 looks like an XML case file; try: qxcase xml %1\n").arg(FileName);
+    }
+    // Only a field-form stream has a signature; other binary streams get no hint.
+    if (Data.startsWith("TPF0"))
+        return QStringLiteral("qxcase: %1 looks like a binary stream; try: qxcase dump %1\n").arg(FileName);
+    // The XML reader accepts UTF-8 only; these are the two byte order marks of UTF-16.
+    if (Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF"))
+        return QStringLiteral("qxcase: %1 looks like UTF-16 text; save it as UTF-8 first\n").arg(FileName);
+    return {};
+}
+
 } // namespace
 
 // Nothing is printed here: Out gets the report and Err the messages, and the caller writes both.
-// For example, {"dump"} alone gives status 2 with only the usage in Err, while {"foo", "x"} also
-// names the unknown command.
+// A wrong command line gives status 2, with what is wrong and then the usage in Err: {"dump"} alone
+// is told that the file name is missing, {"foo", "x"} that the command is unknown. Without any
+// arguments Err holds only the usage.
 int Run(const QStringList& Args, QString& Out, QString& Err) {
     if (Args.size() == 1 && (Args[0] == QLatin1String("--help") || Args[0] == QLatin1String("-h"))) {
         Out = QString::fromLatin1(Usage);
@@ -53,13 +96,10 @@
         Out = QStringLiteral("qxcase %1\n").arg(QLatin1String(QXCASE_VERSION));
         return 0;
     }
-    const bool Known =
-        !Args.isEmpty() && (Args[0] == QLatin1String("dump") || Args[0] == QLatin1String("xml") ||
-                            Args[0] == QLatin1String("check"));
-    // An unknown first word and a known command with the wrong count of arguments both end here;
-    // the "unknown command" line appears only when there is a first word to name.
-    if (!Known || Args.size() != 2) {
-        if (!Known && !Args.isEmpty()) Err = QStringLiteral("qxcase: unknown command \"%1\"\n").arg(Args[0]);
+    // An empty command line, an unknown first word and a wrong count of arguments all end here; the
+    // size is tested first, so that Args[0] exists when it is looked at.
+    if (Args.size() != 2 || !IsCommand(Args[0])) {
+        Err = CommandLineFault(Args);
         Err += QString::fromLatin1(Usage);
         return 2;
     }
@@ -95,11 +135,9 @@
         // fault; only Err and the status tell of the failure.
         if (!Ok) {
             Err = QStringLiteral("qxcase: %1: %2\n").arg(FileName, Error);
-            // The hint is added only after a failed dump, and only for a file whose first visible
-            // character is '<'.
-            if (Dump && LooksLikeXml(Data))
-                Err += QStringLiteral("qxcase: %1 looks like an XML case file; try: qxcase xml %1\n")
-                           .arg(FileName);
+            // The hint is added only after a failed report, and the error above it always stays:
+            // the first bytes suggest the cause but do not prove it.
+            Err += WrongKindHint(Data, Dump, FileName);
             return 1;
         }
         // The report itself succeeded here, so Out is complete and Err is empty when 3 is
